Several history archive tests prepare, lock or inspect the file through bare SQLite handles. When such a step fails, the handle stays open, and a failed check inside a preparing helper ends just that helper, so the test carries on with the wrong file. One test even replaces an archive file that it still has open. Make these steps reliable: a failed preparation must end the test with SQLite's reason, and connections must always be released. Also check that readers ignore another program's unfinished write, that they recover once a lock is gone, and that an archive made in an empty file has the usual settings.

The tests talk to SQLite directly in five places: `write_foreign_database`, the function returned by `spoilt_archive`, the case with a higher `user_version`, the case that reads the pragmas back, and the case that locks the archive. Each of them declares a `sqlite3*`, opens it under `ASSERT_EQ`, does its work and calls `sqlite3_close` at the end. That sequence is only right when nothing goes wrong in the middle.

The first weakness is the early return. A fatal gtest assertion is a `return` from the function it stands in, so a failing `sqlite3_exec` under `ASSERT_EQ` leaves before `sqlite3_close`. The connection then stays open for the rest of the process. For the locking case this matters most, because that handle is set to exclusive locking mode.

The second weakness is where that return leads. In `write_foreign_database`, `write_archive_with_damaged_pages` and the function from `spoilt_archive`, the assertion ends the helper and not the test that called it. The caller goes on with a file that is not what its case describes, and its later checks fail for reasons that have nothing to do with the archive. Their messages then bury the one that counts.

Take `spoilt_archive("DROP TABLE releases")` and suppose the statement fails. Today the failure is recorded with the SQL text, the helper returns with its handle open, and the caller meets a perfectly healthy archive, which it expects to be set aside. With an exception instead, the test ends right there, and the message holds both the SQL and SQLite's own explanation from `sqlite3_errmsg`. The SQL alone does not tell a locked file from a missing table.

The `pragma` lambda has a problem of its own: it ignores the result of `sqlite3_prepare_v2`. A statement that cannot be prepared leaves a null `statement`, the step does not return `SQLITE_ROW`, and the lambda yields an empty string. For a misspelt table name the reader of the failure sees "" compared with the expected text. A NULL column is worse, since a null pointer would be assigned to a `std::string`. Neither should pass for a value, so I want both to be errors.

The remedy is a small class in the test file, `RawDatabase`, which opens in its constructor, closes in its destructor and throws `std::runtime_error` on failure. Throwing suits this file, because `open_archive` already does so to end a test from a function that returns a value. One detail needs care: SQLite usually hands out a handle even when opening fails, and a destructor does not run for an object whose constructor throws. The constructor therefore takes the message and closes the handle itself before it throws.

The program has its own owner of SQLite handles, `sqlite_db::Connection`, which also throws and also closes. I decide against it here. These steps stand for another program or for an independent look at the file, and the archive itself is built on `Connection`. A fault in that wrapper could then hide in the preparation and in the check at once. A few lines over the C API keep the two sides apart.

`write_archive_with_damaged_pages` does not use the C API, but it has the same fault, because its `ASSERT_FALSE` on the "-wal" file ends only the helper. It becomes an exception too. The helper also never looks at its `std::fstream` after writing the garbage, so a write that fails leaves an undamaged archive without a word. Closing the stream and testing its state afterwards covers a failed open, seek, write or flush in one place.

The set-aside case has a different lifetime problem. It opens `fresh` to count the releases, and that connection is still alive when `std::filesystem::remove(file)` runs and `c.make(file)` writes a new file at the same path. An open archive in write-ahead-log mode may keep its log and shared-memory files beside it, so the second round can start with leftovers from the first. Counting on a temporary closes the archive at the end of that statement, and the second round then starts from the same clean state as the first. The expected count of 1 stays.

For the locking case I hold the connection in a `std::optional`, since the lock has to go at a chosen moment, before the checks. SQLite rolls an open transaction back when its connection closes, so `locker.reset()` replaces both the explicit ROLLBACK and the close. If something other than an `ArchiveError` escapes from the `try` block, the destructor still releases the lock, which the present lines do not manage. The order matters as well: `waited` is measured before the reset, so the bound of two seconds keeps its meaning.

With the lock gone, the case can ask one more question: does a reader get in again? The archive holds `week_1` with two releases and `week_3` with one, so `open_for_reading` has to give an archive that counts 3. This shows that the failure came from the lock alone, and that the refused reader did not harm the file or set it aside.

The class also makes a missing case cheap to write. The exclusive lock shuts readers out, but an ordinary writer in write-ahead-log mode must not. I store `week_1`, then let another connection run `BEGIN IMMEDIATE; DROP TABLE releases;` without committing. On that connection the count of tables named `releases` is "0", while a reader has to open without a warning, find the crude release of 2026-08-19 and count 2. Dropping the table is a deliberately harsh choice: a reader that saw it would take the file for an archive without its tables. After the other connection closes, its transaction is rolled back and the archive still counts 2.

The settings check gains from the same helper. The three pragmas go into a `settings_of` lambda that opens, reads and closes, and the result is compared with "wal", the archive version and the application id. The archive made in an empty file is checked today only for the absence of a warning. Running the same comparison on it pins that it becomes a full archive and not merely a file that happened to accept rows.

What the tests should pin down is thus mostly what they pin already, with preparation that can be trusted. The version number, the byte comparisons after it and the search for "locked" keep their expectations. For the newer-version case the temporary `RawDatabase` has to be closed before the bytes are read, because the changed version may sit in the log until then, and the end of the full expression guarantees that. The new expectations rest on the documented promises of `open_for_reading` and on SQLite's isolation between connections, so they need no change in the program.

@@ -18,8 +18,12 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tidewell::history {
 namespace {
@@ -594,16 +598,68 @@
     EXPECT_EQ(kept[1].utc, sys_days{year{2026} / 9 / 10} + hours{8} + minutes{30});
 }
 
+// A connection through the SQLite C API, standing for another program or for an independent look
+// at the file; the program's own sqlite_db::Connection is left out on purpose, as the archive
+// under test is built on it. The connection closes with the object, which also rolls back a
+// transaction left open. Failures throw, since a fatal ASSERT in a helper would end the helper
+// alone and let its test go on with the wrong file.
+class RawDatabase {
+public:
+    explicit RawDatabase(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            // SQLite gives a handle even for a failed open, and the destructor does not run when
+            // the constructor throws, so the handle is closed here.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot open " + file.string() + ": " + message);
+        }
+    }
+    ~RawDatabase() { sqlite3_close(db_); }
+    RawDatabase(const RawDatabase&) = delete;
+    RawDatabase& operator=(const RawDatabase&) = delete;
+
+    // Runs one or more statements; rows they give are ignored.
+    void execute(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw failure(sql);
+        }
+    }
+
+    // The first column of the first row as text. No row and a NULL are errors, so neither can be
+    // taken for an empty value.
+    std::string text_of(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            throw failure(sql);
+        }
+        std::optional<std::string> value;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            // Copied before the statement is finalized, since SQLite's pointer is no longer valid
+            // after that.
+            if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
+                value = reinterpret_cast<const char*>(text);
+            }
+        }
+        sqlite3_finalize(statement);
+        if (!value) {
+            throw std::runtime_error(sql + ": no value");
+        }
+        return *value;
+    }
+
+private:
+    std::runtime_error failure(const std::string& sql) const {
+        return std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
 // A database of another program, made with SQLite itself.
 void write_foreign_database(const std::filesystem::path& file) {
     // A plain SQLite file with a table and a row but no application id set, so it opens without an
     // error and can be told from an archive only by what it holds.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    RawDatabase(file).execute("CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('x');");
 }
 
 // An archive whose pages after the first are overwritten: opening reads only the header.
@@ -621,13 +677,20 @@
         archive.write_fetch("Forex Factory", rows);
     }
     // Closed, the archive holds everything in the file itself: spoil every page but the first.
-    ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+    if (std::filesystem::exists(file.string() + "-wal")) {
+        throw std::runtime_error("the closed archive still has its write-ahead log");
+    }
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
     // The garbage starts after 4096 bytes and is as long as the rest of the file, so the header
     // and the file size stay as they were and the damage shows only once the tables are read.
     bytes.seekp(4096);
     const std::string garbage(std::filesystem::file_size(file) - 4096, '\x5a');
     bytes.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closing writes out what is buffered; a failure of any step above still shows in the state.
+    bytes.close();
+    if (!bytes) {
+        throw std::runtime_error("could not damage the pages of " + file.string());
+    }
 }
 
 // An archive of this program whose header or tables were spoilt after it was made: `sql` runs
@@ -641,10 +704,7 @@
             Archive archive = open_archive(file);
             archive.write_fetch("Forex Factory", rows_of(week_1));
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(db);
+        RawDatabase(file).execute(sql);
     };
 }
 
@@ -696,8 +756,8 @@
         // Compares inside EXPECT_TRUE, so a failure prints the short message and not the contents
         // of two binary files.
         EXPECT_TRUE(read_bytes(aside[0]) == before) << c.name << ": the file was changed";
-        Archive fresh = open_archive(file);
-        EXPECT_EQ(fresh.release_count(), 1) << c.name;
+        // Closed again at the end of the statement, because the file is replaced below.
+        EXPECT_EQ(open_archive(file).release_count(), 1) << c.name;
 
         // Set aside again in the same second (at start-up or by the next write): the name is
         // taken, so this one gets a number.
@@ -731,15 +791,10 @@
         Archive archive = open_archive(file);
         archive.write_fetch("Forex Factory", rows_of(week_1));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // One above the version this program writes is enough to count as newer. The tables are
-    // untouched, so the number alone has to stop the write.
-    ASSERT_EQ(sqlite3_exec(db,
-                           ("PRAGMA user_version = " + std::to_string(ARCHIVE_VERSION + 1)).c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // untouched, so the number alone has to stop the write. The connection closes with the
+    // statement, so the number is in the file itself when its bytes are read.
+    RawDatabase(file).execute("PRAGMA user_version = " + std::to_string(ARCHIVE_VERSION + 1));
     const std::string before = read_bytes(file);
     const ArchiveReport report = archive_fetch(file, "Forex Factory", rows_of(week_2));
     EXPECT_EQ(report.written, std::nullopt);
@@ -779,25 +834,16 @@
                   std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // Returns the first column of the first row as text, or an empty string if there is no row.
-    // The text is copied before the statement is finalized, since SQLite's pointer is no longer
-    // valid after that.
-    const auto pragma = [db](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        std::string value;
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-        return value;
-    };
-    EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(pragma("PRAGMA user_version"), std::to_string(ARCHIVE_VERSION));
-    EXPECT_EQ(pragma("PRAGMA application_id"), std::to_string(ARCHIVE_APPLICATION_ID));
-    sqlite3_close(db);
+    // The journal mode, the version and the application id, read over a connection of their own.
+    const auto settings_of = [](const std::filesystem::path& made) {
+        RawDatabase db(made);
+        return std::vector<std::string>{db.text_of("PRAGMA journal_mode"),
+                                        db.text_of("PRAGMA user_version"),
+                                        db.text_of("PRAGMA application_id")};
+    };
+    const std::vector<std::string> expected = {"wal", std::to_string(ARCHIVE_VERSION),
+                                               std::to_string(ARCHIVE_APPLICATION_ID)};
+    EXPECT_EQ(settings_of(file), expected);
 
     // An empty file is a new archive too.
     TempFolder empty;
@@ -806,6 +852,7 @@
     std::ofstream(empty.path() / "history.sqlite").close();
     EXPECT_EQ(archive_fetch(empty.path() / "history.sqlite", "FX Street", rows_of(week_1)).warning,
               std::nullopt);
+    EXPECT_EQ(settings_of(empty.path() / "history.sqlite"), expected);
 }
 
 // Three threads make 8 fetches of 1000 rows each on one file. Each archive_fetch stands for
@@ -949,6 +996,31 @@
     EXPECT_EQ(std::filesystem::last_write_time(file), modified);
 }
 
+// Another program halfway through a write neither keeps a reader out nor shows it anything that
+// is not committed.
+TEST(HistoryArchive, AReaderSeesNothingOfAnotherProgramsUnfinishedWrite) {
+    TempFolder folder;
+    const auto file = folder.path() / "history.sqlite";
+    ASSERT_TRUE(archive_fetch(file, "Forex Factory", rows_of(week_1)).written);
+    {
+        RawDatabase other(file);
+        // A reader that saw this would take the file for an archive without its tables.
+        other.execute("BEGIN IMMEDIATE; DROP TABLE releases;");
+        // Makes sure the setup holds: for the writing connection the table is gone.
+        EXPECT_EQ(other.text_of("SELECT count(*) FROM sqlite_master WHERE name = 'releases'"),
+                  "0");
+        OpenedArchive reader = Archive::open_for_reading(file);
+        EXPECT_EQ(reader.warning, std::nullopt);
+        ASSERT_TRUE(reader.archive);
+        const Indicator crude = only_indicator(*reader.archive, "Crude Oil Inventories");
+        EXPECT_EQ(dates_of(reader.archive->releases(crude.id, ReleaseOrder::oldest_first)),
+                  (std::vector<std::string>{"2026-08-19"}));
+        EXPECT_EQ(reader.archive->release_count(), 2);
+    }
+    // The other connection closed without a commit, which took its write back.
+    EXPECT_EQ(open_archive(file).release_count(), 2);
+}
+
 // With a writer's connection open, its commits are in the write-ahead log; a reader sees them,
 // and a writer that holds the archive locked makes a reader fail soon rather than hang.
 TEST(HistoryArchive, AReaderSeesALiveWritersCommitsAndGivesUpOnALockSoon) {
@@ -971,14 +1043,12 @@
 
     // Another program's lock keeps every reader out; it needs the archive to itself.
     writer.reset();
-    sqlite3* locker = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &locker), SQLITE_OK);
+    // In an optional like the writer, so that the lock can be given up before the test ends.
+    std::optional<RawDatabase> locker(std::in_place, file);
     // In write-ahead log mode BEGIN EXCLUSIVE alone still lets readers in; the exclusive locking
     // mode is what shuts them out. It can be had only while no other connection is open, hence the
     // writer's reset above.
-    ASSERT_EQ(sqlite3_exec(locker, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    locker->execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;");
     // A steady clock, so that a change of the system time cannot falsify the wait.
     const auto start = steady_clock::now();
     std::optional<std::string> failure;
@@ -993,13 +1063,17 @@
         failure = error.what();
     }
     const auto waited = steady_clock::now() - start;
-    // The lock is released and the connection closed before the first ASSERT, which would leave
-    // the test at once if it failed.
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
+    // Closing the connection rolls its transaction back and releases the lock.
+    locker.reset();
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->find("locked"), std::string::npos) << *failure;
     EXPECT_LT(waited, seconds{2});
+
+    // With the lock gone a reader gets in again and finds both weeks as they were written.
+    OpenedArchive after = Archive::open_for_reading(file);
+    EXPECT_EQ(after.warning, std::nullopt);
+    ASSERT_TRUE(after.archive);
+    EXPECT_EQ(after.archive->release_count(), 3);
 }
 
 } // namespace
